FormatResourceText loses characters when a format text asks for a wide column. With 42, "%100d" comes out as 63 blanks and no number, and a right-aligned text in a wide column can vanish the same way. The format texts come from the language library, so a translator's column width must not decide whether the value appears in the alert. Padding of up to 4095 characters beyond the plain value should come out in full. A conversion that asks for more, or that cannot be formatted, should stay as written and leave its argument for the next conversion.

FormatResourceText rebuilds each matched conversion from its own flags, width and precision, and passes it to snprintf with a buffer whose size is a guess. For a number the buffer is always 64 characters. For a text it is the length of the value, plus the length of flagsAndWidth, plus 64. Neither size takes account of the width that the spec asks for, although that width decides how long the result is.

The return value of snprintf is ignored, so nobody notices when the result does not fit. With "%100d" and 42, snprintf wants to write 98 blanks and then "42". It gets room for 63 characters and the terminator, so out receives 63 blanks and the number is gone. A precision has the same effect: "%.70d" with 42 gives 63 zeros.

Texts fail a little later but in the same way. For "%80s" with "srv", the buffer has 3 + 3 + 64 = 70 characters, so 69 can be written. The right-aligned result starts with 77 blanks, which means that no letter of the value survives. With "%-80s" the value is kept, but the column is 70 characters wide instead of 80, and whatever follows is out of line. In every one of these cases the argument also counts as consumed, so the output gives no hint that something is missing.

The remedy is to let snprintf state the length first. Called with a null buffer and size 0, it writes nothing and returns the number of characters the full result needs. The second call then writes into exactly that much room at the end of out, plus one character for the terminator, which is taken off again. Text and number differ only in the letter of the spec and the type of the value, so one small template, AppendConversion, serves both. "%100d" with 42 then gives 98 blanks and "42", and "%80s" with "srv" gives 77 blanks and "srv".

I could instead parse width and precision into numbers and do the padding by hand. That would mean reimplementing how the flags, the sign and the precision work together, with a real risk that formats which come out right today change slightly. Simply raising the 64 would only move the point at which values disappear. Measuring keeps the existing specs and changes only how much room the result has.

Measuring does bring one new question, because the width comes from a file outside the program and would now decide how much memory is taken. A mistyped width should not blow an alert up to millions of blanks. I therefore limit what padding may add to 4095 characters beyond the plain value, the same length as the longest text LoadEngineString returns. The limit is relative to the value, so a long text without padding is never refused. For 42 the widest column is 4097 characters, far beyond anything an alert line needs.

A conversion beyond that limit needs a defined result. The function already has one for a conversion it cannot fill: it writes the % and lets the rest of the spec follow as plain characters. I use the same path here, so "%5000d" with 42 comes out as "%5000d" instead of 63 blanks. The same goes for a width so large that snprintf returns a negative value. Today that return value is ignored too, and the argument is used up regardless.

The order of steps matters for this. AppendConversion checks the measured length before it touches out, so a refusal leaves no partial text behind. FormatResourceText must advance next and i only after the value has really been written, which is why the kind check now leads to a filled flag and the flag chooses between the two outcomes. An empty text with "%s" measures as 0, which is a success, so its argument is still consumed. The comment on consuming arguments has to mention the refused padding as well, since it now leaves the argument in place just as a mismatch does.

Tests should pin down "%100d" and "%.70d" with 42, and both "%80s" and "%-80s|" with a short text, comparing the whole string. At the limit, "%4097d" with 42 should give 4097 characters, while "%4098d" should stay as written. One more case should put "%5000d" before "%d" with the single argument 42 and expect the second conversion to receive it. Short formats such as "%-6ld" with 42 should still give "42" followed by four blanks. The callers pass their loaded texts and arguments exactly as before, so nothing changes for them.

@@ -3,7 +3,8 @@
  * the engine's strings from its resource module. FormatResourceText scans the format once, copies
  * plain characters, and turns %% into %. For each other conversion it takes the next argument only
  * when the kinds match, then rebuilds the spec from its own flags, width and precision for
- * snprintf.
+ * snprintf. The result is measured before it is written, so padding never pushes the value out. A
+ * conversion that pads beyond kMaxPadding is written out as it stands.
  */
 #include "engine/alert/ResourceFormat.h"
 
@@ -12,6 +13,31 @@
 
 #include "common/ResourceModule.h"
 #include "platform/resource/StringResource.h"
+
+namespace {
+
+// The most characters that a spec may add to the plain value, the same as the longest text that
+// LoadEngineString returns.
+const size_t kMaxPadding = 4095;
+
+// Appends value as spec formats it; plainLength is the length of the value without padding.
+// Returns false, with out unchanged, when spec cannot be formatted or pads beyond kMaxPadding.
+template <typename Value>
+bool AppendConversion(std::string& out, const std::string& spec, Value value, size_t plainLength) {
+    // Without a buffer snprintf only returns the length of the full result.
+    int measured = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (measured < 0) return false;
+    size_t length = static_cast<size_t>(measured);
+    if (length > plainLength + kMaxPadding) return false;
+    size_t start = out.size();
+    // One more character for the terminator, which is taken off again.
+    out.resize(start + length + 1);
+    std::snprintf(&out[start], length + 1, spec.c_str(), value);
+    out.resize(start + length);
+    return true;
+}
+
+}  // namespace
 
 std::string FormatResourceText(const std::string& format, const std::vector<FormatArgument>& arguments) {
     std::string out;
@@ -41,28 +67,27 @@
         char conversion = j < format.size() ? format[j] : '\0';
         bool text = conversion == 's';
         bool number = conversion == 'd' || conversion == 'i';
-        // The argument is consumed only on a match, so a mismatch does not shift the arguments of
-        // later conversions.
+        // The argument is consumed only when it is written, so neither a mismatch nor a refused
+        // padding shifts the arguments of later conversions.
+        bool filled = false;
         if ((text || number) && next < arguments.size() &&
             (text ? std::holds_alternative<std::string>(arguments[next])
                   : std::holds_alternative<LONG>(arguments[next]))) {
-            std::vector<char> buffer(64);
             if (text) {
                 const std::string& value = std::get<std::string>(arguments[next]);
-                // Sized for the value, the length of the spec and 64 more characters for padding.
-                buffer.resize(value.size() + flagsAndWidth.size() + 64);
-                std::snprintf(buffer.data(), buffer.size(), (flagsAndWidth + "s").c_str(), value.c_str());
+                filled = AppendConversion(out, flagsAndWidth + "s", value.c_str(), value.size());
             } else {
-                std::snprintf(buffer.data(), buffer.size(), (flagsAndWidth + "ld").c_str(),
-                              static_cast<long>(std::get<LONG>(arguments[next])));
+                long value = static_cast<long>(std::get<LONG>(arguments[next]));
+                filled = AppendConversion(out, flagsAndWidth + "ld", value, std::to_string(value).size());
             }
-            out += buffer.data();
+        }
+        if (filled) {
             ++next;
             // The loop's increment then moves past the conversion letter.
             i = j;
         } else {
             // Only the % is written; the rest of the spec follows as plain characters, so "%d"
-            // with a text argument comes out as "%d".
+            // with a text argument comes out as "%d", and "%5000d" with 42 as "%5000d".
             out.push_back('%');
         }
     }
